When a control unit differs from its record on several pages, the comparison window makes the user take the unit's values one page at a time. The heading also goes on saying that the unit differs after everything has been taken.

Where several pages differ, let the user take all the remaining ones at once and see how many are already taken. Before anything is taken, the window should name the pages whose unwritten edits would be lost. Once a page is taken, its list should say that the record's values are the earlier ones, and the heading should change when no page is left.

The window offers its choices for one page at a time. Build stores a group, a take button and a write button under each differing page's number, and TakeFromUnit disables the two buttons of the page it was called for and changes that group's title. Nothing in these places acts on the comparison as a whole. A user who trusts the unit over the record therefore has to find and click one button per page.

The second weakness is the heading. LabelCompareUnit gets its text once, when Build creates it: "Riadiaca jednotka %1 sa líši od záznamu v zozname:". TakeFromUnit does not touch it, so after the last page is taken the window still announces a difference that the user has just settled. The title of each group is correct, but the sentence above them is not.

A third point matters more once several pages can be taken with one click. Taking replaces the record's values, and the record may hold edits that were never written to the unit. SiteModel keeps exactly that mark for each section, readable through IsUnwritten, yet the window does not mention it. One click that discards edits on several pages should not be silent about them.

I keep all of this inside the source file, because the header stays as it is. That rules out a new member function or a stored counter, so I use small functions in the unnamed namespace that receive what they need. The state is already available: takeButtons is value-initialised in the class, so an entry is null for a page without a group, and a taken page has a disabled button. ProgressOfPages counts from that, and no second record of the same fact can drift away from the buttons.

ProgressOfPages also collects the titles of the pages that are still open and marked as unwritten. It looks up the slot with SlotOf every time, in line with the rule at the top of the file that the slot is looked up anew before each use. If the unit is gone, the slot is -1 and no page is listed, which avoids indexing the state array with a negative number. SiteModel promises that after its TakeFromUnit nothing of the page is left to write, and the count leaves out taken pages anyway, so a title disappears from the warning as soon as its page is taken.

ShowProgressOfPages is the one place that sets the heading, the line at the bottom and the state of the common button. Build calls it at its end and TakeFromUnit calls it after each page, so the first display and every later one follow the same rules. It finds the widgets by object name, since there is no member to keep them in. The two labels always exist after Build, while the common button exists only when more than one page differs, so only the button is tested for null.

For the common button I call the existing TakeFromUnit for each page that is still open, in the order of EditorSection. The alternative is to call the site directly for all pages and refresh the window afterwards, but that would repeat the disabling of the buttons and the change of the title. With the existing function, the result equals clicking the remaining buttons from top to bottom.

The loop needs a way to stop. TakeFromUnit returns nothing, and it probably returns early, after an error message, when the unit has left the site; that check lies above the lines I touch. Going on to the next page would then show the same message again. The loop therefore looks at the button after each call: if it is still enabled, the page was not taken and the loop ends. Pages taken before that point stay taken and remain counted.

I considered a confirmation question before taking everything. The MessageBox helpers offer only an error and an information message, and the single-page button asks nothing either. A line that is visible before the click suits this window better, and it also helps when only one page differs. In that case the line omits the count, because "0 z 1" tells the user nothing, and it stays empty unless there are unwritten edits.

Take a unit that differs on the addresses, routing and clock pages, where the addresses were edited and not written. At present the user clicks three take buttons, and the heading says "sa líši od záznamu v zozname" before the first click and after the third. With the new lines, the bottom first reads "Prevzaté stránky: 0 z 3", and a second line names the addresses page as the one whose edits would be lost. One click on "Prevziať všetko z jednotky" leaves "Prevzaté stránky: 3 z 3", no warning, a disabled common button, and a heading which says that all the differences have been taken into the record.

Now take a unit that differs only on the clock page, with no unwritten edits. There is no common button and the bottom line is empty, so the window offers the same choices as today. After the page's own button is clicked, the old heading would still claim a difference, whereas the new one says that the differences are taken.

The lists need one correction as well. The rows of a taken page keep the values from before the take, which is useful because they show what was replaced. The caption of the record's column, however, probably still reads as if those values were current. TakeFromUnit now sets that caption to "V zozname predtým" and leaves the rows alone. Replacing the row values would make both columns equal and hide what the user gave up.

Keyboard behaviour deserves care. Close remains the default button, and the comment beside it says that taking values is a deliberate click. The common button therefore has its auto-default property switched off, because otherwise Enter would trigger it while it has the focus. I create it before the close button, so it also comes earlier in the tab order, as its position to the left suggests.

A test should open the window on a unit that differs on at least two pages, click ButtonTakeAll, and check that the record holds the unit's values on those pages and that each page's buttons are disabled. It should also take one page by its own button first and expect the count to grow by one while ButtonTakeAll stays enabled. Two further cases are worth pinning down: a single differing page has no ButtonTakeAll, and a page marked as unwritten is named in LabelComparePages until it is taken.

@@ -2,9 +2,9 @@
  * Reads the site's current unit on a second thread and lets the user settle, page by page, where
  * it differs from its record. Run drives it all: ReadUnit fills readBack, Build turns its
  * differences into one group for each page concerned, and the dialog runs only when there are any.
- * Taking values changes the record at once and leaves the window open, while writing only notes
- * the page and closes it, so that Run starts the write afterwards. The unit is kept by its id, and
- * its slot is looked up anew before each use.
+ * Taking values, of one page or of all that are left, changes the record at once and leaves the
+ * window open, while writing only notes the page and closes it, so that Run starts the write
+ * afterwards. The unit is kept by its id, and its slot is looked up anew before each use.
  */
 #include "CompareWindow.h"
 
@@ -52,6 +52,72 @@
     for (int page = 0; page < EditorSectionCount; ++page)
         sections |= SectionsOfJob(WriteJobOf(EditorSection(page)));
     return sections;
+}
+
+using PageButtons = std::array<QPushButton *, EditorSectionCount>;
+
+// How far the user has come with the pages that differ.
+struct PagesProgress
+{
+    int differing = 0;
+    int left = 0; // of the differing pages, those not taken yet
+    // The titles of the pages left that were edited in the record and not yet written to the
+    // unit: taking such a page discards the edits.
+    QStringList edited;
+};
+
+// Read from the "take" buttons: a page that does not differ has none, and the button of a page
+// that does is enabled until the page is taken.
+PagesProgress ProgressOfPages(const PageButtons &takeButtons, const SiteModel &site, UnitId unit)
+{
+    PagesProgress progress;
+    const int slot = site.SlotOf(unit);
+    for (int page = 0; page < EditorSectionCount; ++page) {
+        const QPushButton *take = takeButtons[std::size_t(page)];
+        if (!take)
+            continue;
+        ++progress.differing;
+        if (!take->isEnabled())
+            continue;
+        ++progress.left;
+        if (slot >= 0 && site.IsUnwritten(slot, EditorSection(page)))
+            progress.edited << SectionPageTitle(EditorSection(page)).toString();
+    }
+    return progress;
+}
+
+// The line beside the window's buttons: the count where there are several pages to count, and a
+// warning where edits would be lost. Empty when there is neither.
+QString PagesText(const PagesProgress &progress)
+{
+    QStringList lines;
+    if (progress.differing > 1) {
+        lines << QStringLiteral("Prevzaté stránky: %1 z %2")
+                     .arg(progress.differing - progress.left)
+                     .arg(progress.differing);
+    }
+    if (!progress.edited.isEmpty()) {
+        lines << QStringLiteral("Prevzatím sa stratia zmeny, ktoré ešte neboli zapísané do "
+                                "jednotky: %1")
+                     .arg(progress.edited.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings what the window says of all its pages together up to date. Build always makes the two
+// labels, but the button only when several pages differ.
+void ShowProgressOfPages(const QDialog &window, const QString &unitLabel,
+                         const PagesProgress &progress)
+{
+    const QString intro =
+        progress.left > 0
+            ? QStringLiteral("Riadiaca jednotka %1 sa líši od záznamu v zozname:")
+            : QStringLiteral("Všetky rozdiely riadiacej jednotky %1 sú prevzaté do záznamu v "
+                             "zozname:");
+    window.findChild<QLabel *>(QStringLiteral("LabelCompareUnit"))->setText(intro.arg(unitLabel));
+    window.findChild<QLabel *>(QStringLiteral("LabelComparePages"))->setText(PagesText(progress));
+    if (auto *takeAll = window.findChild<QPushButton *>(QStringLiteral("ButtonTakeAll")))
+        takeAll->setEnabled(progress.left > 0);
 }
 
 } // namespace
@@ -212,10 +278,8 @@
 {
     auto *content = new QWidget;
     auto *pages = new QVBoxLayout(content);
-    auto *intro = new QLabel(
-        QStringLiteral("Riadiaca jednotka %1 sa líši od záznamu v zozname:")
-            .arg(UnitLabel(record.location.Text(), record.ip_address.Text(), record.ip_port)),
-        content);
+    // Its text depends on the pages left, so ShowProgressOfPages sets it at the end.
+    auto *intro = new QLabel(content);
     intro->setObjectName(QStringLiteral("LabelCompareUnit"));
     intro->setWordWrap(true);
     pages->addWidget(intro);
@@ -277,7 +341,7 @@
         layout->addLayout(buttons);
         pages->addWidget(group);
         // Kept by page number, so that TakeFromUnit can find the widgets of the page it was called
-        // for.
+        // for. The take buttons also tell which pages differ and which of them are left.
         groups[std::size_t(page)] = group;
         takeButtons[std::size_t(page)] = take;
         writeButtons[std::size_t(page)] = write;
@@ -287,6 +351,31 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    const PagesProgress progress = ProgressOfPages(takeButtons, site, unit);
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QStringLiteral("LabelComparePages"));
+    pagesLabel->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(pagesLabel, 1);
+    // With a single page, the page's own button does the same.
+    if (progress.differing > 1) {
+        auto *takeAll = new QPushButton(QStringLiteral("Prevziať všetko z jednotky"), this);
+        takeAll->setObjectName(QStringLiteral("ButtonTakeAll"));
+        takeAll->setAutoDefault(false);
+        connect(takeAll, &QPushButton::clicked, this, [this] {
+            for (int page = 0; page < EditorSectionCount; ++page) {
+                const QPushButton *take = takeButtons[std::size_t(page)];
+                if (!take || !take->isEnabled())
+                    continue;
+                TakeFromUnit(EditorSection(page));
+                // The page was not taken, and the next ones would fail for the same reason: the
+                // user is to be told of it once.
+                if (take->isEnabled())
+                    return;
+            }
+        });
+        bottom->addWidget(takeAll);
+    }
     auto *close = new QPushButton(QStringLiteral("Zavrieť"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     // Enter closes: taking or writing values is done by a deliberate click.
@@ -294,7 +383,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    ShowProgressOfPages(
+        *this, UnitLabel(record.location.Text(), record.ip_address.Text(), record.ip_port),
+        progress);
 }
 
 // Meant for a page that Build made a group for. SlotOfUnit comes first, as it tells the user when
@@ -309,6 +402,13 @@
     writeButtons[std::size_t(page)]->setEnabled(false);
     groups[std::size_t(page)]->setTitle(
         QStringLiteral("%1 – prevzaté z jednotky").arg(SectionPageTitle(page)));
+    // The rows stay, to show what was replaced; the caption says that the record's values in them
+    // are the earlier ones.
+    groups[std::size_t(page)]->findChild<QTreeWidget *>()->headerItem()->setText(
+        1, QStringLiteral("V zozname predtým"));
+    ShowProgressOfPages(
+        *this, UnitLabel(record.location.Text(), record.ip_address.Text(), record.ip_port),
+        ProgressOfPages(takeButtons, site, unit));
 }
 
 void TCompareWindow::WriteToUnit(EditorSection page)
